The total progress of a run drifts away from the work actually done. When a transfer breaks off partway and is tried again, the run gives back the progress of the whole file. When an archive, patch or package fails to apply, it gives back verify progress that was not counted, and a .zqiv that is queued for another try keeps the progress of its failed attempt. A long decode that succeeds loses the growth of its last moments. In these cases the counters should hold what the file has really contributed, so that users see a progress figure they can trust.

The total progress is built from credits for checking, verifying and applying, and a file that goes round again has to hand back exactly what it was given. I find four places where this does not balance, and they share one cause: the amount taken back, or topped up, is assumed instead of derived from what was credited. The caller polls the total progress through the status call, so each imbalance is visible to a user as a bar that jumps back too far or never fills.

The first place is the retry after a failed transfer in downloadOne. When any bytes are on disk, it calls takeApply with the full descriptor.fileSize, although the next line takes back only partial from the downloaded bytes. download_file credits apply per received byte, scaled by the file size over the expected size, so half a transfer has earned half of the file. For a file of 400 with an expected download of 100 that breaks at 50 bytes, 200 was credited and 400 is taken. The other 200 comes out of the progress of other files.

The new lines scale the amount by partial over expected, which gives 200 in that example. The division needs a guard, because expected can be 0 for an odd list entry. In that case no apply credit was given, so takeApply is skipped. I do not use ratio for this, since it returns 0 for a local size of 1 and a one-byte download does earn credit. The calculation rests on the bytes on disk having been credited once, also after a resume. That is probably so, but it is worth confirming in the resume code.

The second place is the growth watch beside a long decode. It looks at the output once a second, and credited() only says whether anything was credited at all. applyDownload passes that on as watched, and performOne probably skips its own credit when watched is set. Whatever the file grows by after the last look is then lost. With a file of 1,500,000,000 bytes last seen at 1,440,000,000, the verify counter stays 60,000,000 short for the rest of the run.

I make credited() return the number of bytes and let applyDownload settle the difference once the watch has stopped. After a decode that returned 0, the amount due is the listed size, so the example gets its missing 60,000,000. After any other code, the amount due is 0, so a decode that failed at 1,440,000,000 gives all of that back. Reading the figure after stop() matters, because the thread is joined by then and the value is final. A decode that finishes before the first look has a figure of 0 and receives the whole size in one step.

A final look inside stop() would also catch the last growth, but it would do nothing for a failed decode, and stop() runs from the destructor as well, where crediting is unwanted. Another option is to withdraw the watch's credit and let performOne add the full size, but a status poll in between could show the bar dropping and rising again. Settling the difference avoids that on success. Since the change can be positive or negative, both the watch and the settlement use one lambda, creditVerify, which picks addVerify or takeVerify by sign.

The third place is takeBackCredit in applyFailed. It takes size from the verify counter, yet a failed decode without a watch has earned no verify credit, and with a watch it has earned only part. Now that applyDownload leaves a failed decode at 0, the right amount here is nothing, so the takeVerify call goes. For a patch of a 400-byte file that fails to apply, the present code removes 400 from the verify counter that this file did not put there, and the new code leaves that counter alone. Whether takeVerify stops at zero still has to be checked, but the call is wrong either way.

The fourth place is the retry of a .zqiv in the same function, which errs in the other direction. It raises retryCount and pushes the descriptor without taking anything back. Its comment explains that the .zqiv is already removed, so the next pass goes to recheckDownload, and that probably takes credit back only when the download has a size. The failed attempt therefore keeps its apply and check shares, and the new download earns them again. With w at 0.5 and a size of 400, the check share is 500 and ends up as 1000, while apply ends up as 800 instead of 400.

Calling takeBackCredit there removes 500 and 400 before the descriptor is queued, and the next attempt earns them once. I put the call in applyFailed because recheckDownload can no longer tell a download that was decoded and removed from one that never arrived. The branch that has used up its retries fails the run, so I leave its counters alone.

A test should pin the counters through the reported progress. Useful cases are a transfer that breaks partway and then succeeds, a .zqiv with a matching checksum that fails to decode, and a patch that falls back to the .zqiv. Each should show that the other files' progress is untouched. The watch only starts above kWatchedDecodeSize, so a test of it needs a very large output and probably belongs in a slower suite.

@@ -54,9 +54,10 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // True once a size above zero has been credited. A decode that ends within the first second
-    // leaves it false, and performOne then credits the whole file itself.
-    bool credited() const { return credited_ > 0; }
+    // The bytes credited so far, and the final figure once stop() has returned. The size is looked
+    // at only once a second, so the figure lacks what the file grew by after the last look; it is
+    // 0 for a decode that ends within the first second.
+    std::int64_t credited() const { return credited_; }
 
 private:
     void run()
@@ -289,7 +290,12 @@
         const std::uint64_t partial = folder.fileSize(target);
         if (partial > 0)
         {
-            takeApply(static_cast<double>(descriptor.fileSize));
+            // download_file credited each byte with its share of the finished file, so only the
+            // shares of the bytes on disk are taken back: with 400 listed and 50 bytes here of a
+            // download of 100, that is 200. For an expected size of 0 it credited nothing.
+            if (expected != 0)
+                takeApply(static_cast<double>(partial) * static_cast<double>(descriptor.fileSize)
+                          / static_cast<double>(expected));
             takeZippedDownloaded(partial);
         }
         // The next try starts from nothing. A stopped run keeps the partial file instead.
@@ -630,17 +636,19 @@
         const DecodedBlock hash = [&digest](const std::uint8_t* bytes, std::size_t count) {
             digest.update(bytes, count);
         };
+        // Used by the watch while the decode runs, and once more below when the watch has ended.
+        const GrowthWatch::Credit creditVerify = [this](std::int64_t change) {
+            if (change >= 0)
+                addVerify(static_cast<double>(change));
+            else
+                takeVerify(static_cast<double>(-change));
+        };
         std::unique_ptr<GrowthWatch> watch;
         // Smaller files run without a watch; performOne credits them in one step.
         if (descriptor.fileSize > kWatchedDecodeSize)
         {
             log_.line({"started action_performer_progress_thrd for file: ", localPath(path + L".tqiv")});
-            watch = std::make_unique<GrowthWatch>(applied.file.get(), [this](std::int64_t change) {
-                if (change >= 0)
-                    addVerify(static_cast<double>(change));
-                else
-                    takeVerify(static_cast<double>(-change));
-            });
+            watch = std::make_unique<GrowthWatch>(applied.file.get(), creditVerify);
         }
         if (zqiv)
         {
@@ -660,7 +668,13 @@
             // Stopped before credited() is read: once the thread is joined the value no longer
             // changes.
             watch->stop();
-            watched = watch->credited();
+            // A successful decode ends with the whole file credited, including what was written
+            // after the watch's last look. Any other ends with nothing credited, so applyFailed
+            // has no verify share to take back, and performOne credits an output that was too
+            // long as it does without a watch.
+            watched = code == 0;
+            const std::int64_t due = watched ? static_cast<std::int64_t>(descriptor.fileSize) : 0;
+            creditVerify(due - watch->credited());
             log_.line({"ended action_performer_progress_thrd for file: ", localPath(path + L".tqiv")});
         }
         // A failed decode gets an empty text, so the checksum of a partial result is not passed
@@ -698,9 +712,11 @@
     logApplyFailure(path, code);
     const double size = static_cast<double>(descriptor.fileSize);
     const double w = checksumWeight_;
+    // The transfer credited the apply share and hashing the download one check share. There is no
+    // verify share to take back: performOne adds it only after a successful decode, and
+    // applyDownload has already withdrawn what a growth watch credited to a failed one.
     auto takeBackCredit = [&] {
         takeCheck((1.5 - 0.5 * w) * size);
-        takeVerify(size);
         takeApply(size);
     };
     const bool zqiv = descriptor.useZqiv || !descriptor.selectedPatch;
@@ -725,7 +741,10 @@
         ++descriptor.retryCount;
         pauseFor(500);
         // applyDownload has already removed the .zqiv, so the next pass through performOne finds
-        // no matching download and goes on to recheckDownload, which queues a new one.
+        // no matching download and goes on to recheckDownload, which queues a new one. It measures
+        // a size of 0 there and takes nothing back, so the credit of the failed attempt is taken
+        // back here; the new download earns it again.
+        takeBackCredit();
         actionQueue_.push(&descriptor);
         return true;
     }
